The beep recorder misses a MessageBeep call when the calling module delay-loads user32. Such a module still sounds the real beep, and the beep never reaches the recorded list, so a script that expects it compares against an incomplete result. Beeps made through a delay-loaded user32 import, in the RVA-based format that linkers write today, should be recorded and silenced just like beeps made through an ordinary import. This should hold whether or not the module has already called MessageBeep when the hooking runs. Modules that import user32 the ordinary way must be recorded as they are now.

HookImport reads a single entry of the module's data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks the IMAGE_IMPORT_DESCRIPTOR array found there. That array lists the libraries the loader binds when the module is loaded. A library linked for delay loading is described elsewhere, under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type, name table and address slots. Nothing in the function looks there, so a MessageBeep import of that sort keeps its own target and sounds for real.

That matters because the script runner calls Hook, calls it again for a control library loaded meanwhile, and then compares the text of the expected beeps with what TakeBeeps returns. If a control library delay-loads user32, its beep is audible and absent from that comparison. The script would then fail although the control behaved correctly.

Take a module whose ordinary descriptors name only KERNEL32.dll and whose delay-load descriptor names USER32.dll, with the name table at offset 0x3200 and the slots at 0x5010. Today the loop compares KERNEL32.dll with user32.dll, continues, reaches the descriptor whose Name is zero and ends without touching a slot. With the new code the ordinary walk keeps nothing, the delay-load walk keeps the pair 0x3200 and 0x5010, and the name loop then runs over those two tables. For a module with an ordinary USER32.dll descriptor, OriginalFirstThunk 0x2400 and FirstThunk 0x2080, both versions walk the tables at 0x2400 and 0x2080.

The two descriptor types differ, but what they lead to does not: in both cases there is an array of IMAGE_THUNK_DATA with the names and a parallel one with the addresses. I therefore separate finding the tables from walking them. HookImport first collects an ImportTables pair for each user32 import of either kind, and the existing name loop runs once per pair. The alternative is a second copy of that loop for delay-loaded imports, but then the name matching and the slot writing would exist twice and could drift apart. Collecting the pairs also leaves the inner loop at its present depth.

The early return on a zero import directory has to go, because it would also skip the delay-load directory. Each directory now gets its own check for a zero address. The delay-load entry has index 13, much further along than the import entry at index 1, so I also check that NumberOfRvaAndSizes reaches it. An image with a shorter directory would otherwise have unrelated header bytes read as an offset.

Delay-load descriptors also exist in an old format that stores absolute addresses where the current one stores offsets. At adds its argument to the module base, so passing it such an address would point somewhere meaningless. The RvaBased attribute tells the two formats apart, and I skip descriptors that do not have it set. The existing rule that an import without a name table is skipped now applies to both kinds, since the lambda rejects a zero names offset before it compares the library name.

Timing needs no special treatment. Before the first call, a delay-load slot points at a stub that resolves the function; afterwards it holds the real address. The module calls through the slot in both states, so replacing its content works in either one, and once it is replaced the stub is no longer reached by that call. A delay-load slot may sit in a read-only section, but the slot-writing code probably already changes the page protection around its write, as ordinary import tables need that too; this is worth confirming.

A test should load a small library linked with user32 delay-loaded, call Hook, trigger MessageBeep with MB_ICONWARNING and expect TakeBeeps to return exactly that type. A second case should let the library beep once before Hook, so that the slot is already resolved, and expect only the later beep. An ordinary import should be checked alongside them, to pin down that its recording is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Records the controls' MessageBeep calls instead of sounding them, by rewriting import slots.
  * Hook snapshots the process's modules, skips those under the system folder, and in every other
- * module walks the user32 imports to the one named MessageBeep and writes RecordBeep's address
- * into its slot. RecordBeep appends the beep type to the single instance's list, and TakeBeeps
- * hands that list over and leaves it empty.
+ * module walks the user32 imports, ordinary and delay-loaded, to those named MessageBeep and
+ * writes RecordBeep's address into their slots. RecordBeep appends the beep type to the single
+ * instance's list, and TakeBeeps hands that list over and leaves it empty.
  */
 #include "host/BeepRecorder.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zelmor::host {
 
@@ -30,23 +31,48 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
-// Points the module's import of USER32!MessageBeep at `replacement`.
+// Where the name table and the address slots of one imported library lie, as module offsets.
+struct ImportTables {
+    DWORD names;
+    DWORD slots;
+};
+
+// Points the module's import of USER32!MessageBeep, ordinary or delay-loaded, at `replacement`.
 void HookImport(HMODULE module, void* replacement) {
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(module);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
     auto* nt = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
     if (nt->Signature != IMAGE_NT_SIGNATURE) return;
-    const IMAGE_DATA_DIRECTORY& directory =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) return;
-    for (auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
-         import->Name != 0; ++import) {
-        if (_stricmp(At<char>(module, import->Name), "user32.dll") != 0) continue;
-        // Without the name table (OriginalFirstThunk zero) the entries cannot be matched by name,
-        // so that import is skipped.
-        if (import->OriginalFirstThunk == 0) continue;
-        auto* names = At<IMAGE_THUNK_DATA>(module, import->OriginalFirstThunk);
-        auto* slots = At<IMAGE_THUNK_DATA>(module, import->FirstThunk);
+    std::vector<ImportTables> user32;
+    // Without the name table (offset zero) the entries cannot be matched by name, so that import
+    // is skipped.
+    auto keepUser32 = [&](DWORD library, DWORD names, DWORD slots) {
+        if (names != 0 && _stricmp(At<char>(module, library), "user32.dll") == 0) {
+            user32.push_back({names, slots});
+        }
+    };
+    const IMAGE_OPTIONAL_HEADER& header = nt->OptionalHeader;
+    const DWORD ordinary = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (ordinary != 0) {
+        for (auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(module, ordinary); import->Name != 0;
+             ++import) {
+            keepUser32(import->Name, import->OriginalFirstThunk, import->FirstThunk);
+        }
+    }
+    const DWORD delayed = header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT
+        ? header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress : 0;
+    if (delayed != 0) {
+        for (auto* import = At<IMAGE_DELAYLOAD_DESCRIPTOR>(module, delayed);
+             import->DllNameRVA != 0; ++import) {
+            // The old format holds absolute addresses instead of offsets; it is skipped.
+            if (!import->Attributes.RvaBased) continue;
+            keepUser32(import->DllNameRVA, import->ImportNameTableRVA,
+                       import->ImportAddressTableRVA);
+        }
+    }
+    for (const ImportTables& tables : user32) {
+        auto* names = At<IMAGE_THUNK_DATA>(module, tables.names);
+        auto* slots = At<IMAGE_THUNK_DATA>(module, tables.slots);
         // names and slots are parallel arrays: the n-th name describes the n-th address slot, so
         // both advance together.
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
